The distance page signal tests only count relationChanged and resultChanged. A page that announces a change before its station fields hold the new station passes, and so does one that ends a step on the wrong station. A silent step that relies on a station selection window also passes if that window never opens. For each step, the tests should pin the stations shown afterwards and at the moment a signal arrives, and notice an unused selection answer. They should also cover cancelled selections, re-entering a page, and both stations handed over together on the minimal-distance page.

RunSteps attaches two QSignalSpy objects to the page, empties them before each step, runs the step and compares the two counts with Relation and Result. That pins how often the page speaks. It says nothing about what the page shows when it speaks, or what it shows when the step is over.

A watcher that hears relationChanged will most naturally read the two station frames straight away. The page's declared contract is that each signal comes after the step that caused it, so the frames must already hold the new stations. A count of 1 cannot tell a signal sent after the update from one sent before it, although the second kind would hand the watcher the old relation.

Take the minimal-distance step that chooses another station 2, with Poznan (80002) in station 1 and Kutno (31005) giving way to Kunowice (88101). Suppose the page emitted relationChanged while station 2 was still Kutno. The present lines see one relationChanged and one resultChanged and pass. With the new lines the pair noted during the signal is (80002, 31005), the expected pair is (80002, 88101), and the step fails under its own name.

The second weakness is in the silent steps. Choosing the same station 2 in the window expects 0 and 0, and a button that does nothing at all gives exactly that. Pick puts the identifier for 31005 into PickAnswers before the click, but nothing looks at whether the answer was taken. The unused answer then stays at the front of the queue, so the next step that opens the window gets Kutno instead of Kunowice, and the failure appears under the wrong step.

I therefore give TStep two more fields, Station1 and Station2, holding the station numbers the page must show once Do has run. I want them written out in every step rather than worked out from the previous one. A reader then sees the relation beside the counts, and a silent step states which stations must have stayed. Deriving them inside RunSteps would mean modelling the page a second time in the test.

The comparison uses numbers, not identifiers. The minimal-distance page has an LHS rule that may replace a record having a transition station by the plain record of the same number, and it shows that record in the field. SlawkowPld may well be such a station, so comparing StationId with IdOf could fail on a page that behaves correctly. Looking the shown identifier up in the list and reading Numer avoids this, and an identifier of 0 is read as no station.

To see the moment of the signal, I connect one small lambda to both signals and let it append the shown pair to a local vector. QSignalSpy cannot do this, because it records signal arguments and these signals have none. The spies stay as they are for the counts, so no existing expectation becomes weaker.

The lambda captures local variables, while the page lives on in the window after RunSteps returns. If the page itself were the connection context, a later signal would write into a vector that no longer exists. A local QObject declared after the vector serves as the context instead. It is destroyed before the vector, and its connections go with it.

For the unused answers, one check after each step requires PickAnswers to be empty. It covers the frames' selection button and the Insert key on the route grid alike, because both go through the same hook. I clear the queue after the check, so one missing window is reported once and does not disturb the steps that follow.

I do not make the same demand of Answers, the queue for message boxes. The refused deletion selects row 2 after the junction has already gone, and whether a confirmation box appears for whatever is then in that row depends on the route grid. That would have to be checked before a test could insist on it. The present expectation of 0 and 0 stays there, and the step now also states that Kunowice and SlawkowPld remain.

The empty-queue check makes a cancelled selection easy to express. The hook treats 0 as no choice, so CancelPick queues a 0 and clicks the button. The window must open to consume that 0, and the page must then stay silent with its stations unchanged. The real-distance page gets the same case for Insert in the grid, placed before the step that really adds Poznan, so a cancelled insertion that altered the route would show as a resultChanged.

Re-entering a page is another step that changes nothing. FrameEnter only moves the focus, but the focus leaving a frame runs the frame's own leaving logic, so a stray report there is conceivable. I run it when both stations are set, where it is expected to be harmless. I keep it away from the step that deletes station 2, because leaving an emptied field may bring the earlier station back, and that is a different behaviour from the one pinned here.

The main window can also hand over both stations before one ComputeDistances call, whereas the present steps only hand over station 1. I add that as the last minimal-distance step, going from SlawkowPld and Kunowice to Poznan and Kutno. Two fields change, but it is one step, so the counts are 1 and 1 and the noted pair must be (80002, 31005) for both signals. I leave this out of the real-distance page, since its route follows station changes reported by the frames and ComputeDistances is probably not what feeds it there.

What the tests pin down at the end is a relation for each step, checked once at the signal and once after it, next to the counts that are already there. A silent step leaves the noted vector empty, so its inner loop compares nothing, and the check after the step carries the expectation. The messages carry step.What in each case, with a prefix where the mismatch is at the time of the signal, so a failure tells a late update from a wrong final station. The opening comment and the comment on the fixture describe only counts today, so both need to mention the stations as well.

@@ -1,6 +1,7 @@
 // What a watcher of a distance page hears: relationChanged once for every step that gives
 // station 1 or 2 another station (or none), resultChanged once for every step that changes
-// the figure, the candidates or the route shown; steps that change nothing say nothing.
+// the figure, the candidates or the route shown; steps that change nothing say nothing. When
+// a signal comes, the page already shows the stations the step leaves it with.
 
 #include "DistanceTestSupport.h"
 #include "StationNumberEdit.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,17 @@
     int Relation;
     // How many resultChanged signals must follow Do, counted apart from Relation.
     int Result;
+    // The numbers of station 1 and station 2 the page must show after Do, and already at the
+    // moment of each signal; 0 means no station.
+    int Station1;
+    int Station2;
 };
 
+// The numbers of station 1 and station 2 as a page shows them.
+using TShownStations = std::pair<int, int>;
+
 // The page is put into the shown window and given the list once, and then each step's two signal
-// counts are checked by themselves.
+// counts and the stations it leaves are checked by themselves.
 class DistancePageSignalsTest : public TDistanceTest {
 protected:
     // Hands the list to APage and then runs the steps, each watched on its own.
@@ -47,14 +57,30 @@
         QApplication::processEvents();
         QSignalSpy relation(APage, &TFrOdleglosci::relationChanged);
         QSignalSpy result(APage, &TFrOdleglosci::resultChanged);
+        // The stations shown at the moment of each signal of either kind. The watcher goes before
+        // the vector does, and the connections go with it: the page outlives both.
+        std::vector<TShownStations> told;
+        QObject watcher;
+        const auto note = [&told, APage] { told.push_back(ShownStations(APage)); };
+        QObject::connect(APage, &TFrOdleglosci::relationChanged, &watcher, note);
+        QObject::connect(APage, &TFrOdleglosci::resultChanged, &watcher, note);
         for (const TStep &step : ASteps) {
             // Both spies are emptied before each step, so a count left over from one step cannot
             // pass or fail the next.
             relation.clear();
             result.clear();
+            told.clear();
             step.Do();
             EXPECT_EQ(relation.count(), step.Relation) << step.What;
             EXPECT_EQ(result.count(), step.Result) << step.What;
+            const TShownStations expected(step.Station1, step.Station2);
+            EXPECT_EQ(ShownStations(APage), expected) << step.What;
+            for (const TShownStations &stations : told)
+                EXPECT_EQ(stations, expected) << "at the signal: " << step.What;
+            // An answer still queued means that the selection window never opened, and a silent
+            // step would pass for that reason alone.
+            EXPECT_TRUE(PickAnswers.empty()) << "no selection window: " << step.What;
+            PickAnswers.clear();
         }
         // Errors holds whatever the ErrorPresenter hook set up in SetUp received; any message
         // there fails the run, with all messages joined by '|'.
@@ -77,6 +103,22 @@
         // as the user's choice when bWybierz opens the window.
         PickAnswers.push_back(IdOf(ANumber));
         AFrame->bWybierz->click();
+    }
+    // The selection window closed without a choice, which the hook answers with 0.
+    void CancelPick(TFrStacja *AFrame)
+    {
+        PickAnswers.push_back(0);
+        AFrame->bWybierz->click();
+    }
+    // Numbers, not identifiers: the LHS rule may show another record of the same number.
+    static int ShownNumber(const TFrStacja *AFrame)
+    {
+        const TWOTStationData *station = Stations()->FindById(AFrame->StationId());
+        return station ? station->Numer() : 0;
+    }
+    static TShownStations ShownStations(const TFrOdleglosci *APage)
+    {
+        return {ShownNumber(APage->FrStacja1), ShownNumber(APage->FrStacja2)};
     }
     static void ClearNumber(TFrStacja *AFrame)
     {
@@ -92,20 +134,28 @@
 {
     auto *page = new TFrOdlegloscMinimalna(Context(), &Window);
     RunSteps(page, {
-        {"station 1 typed: no result without station 2", [&] { TypeNumber(page->FrStacja1, Poznan); }, 1, 0},
-        {"station 2 typed: the candidates", [&] { TypeNumber(page->FrStacja2, Kutno); }, 1, 1},
-        {"computed again", [&] { page->ComputeDistances(); }, 0, 0},
-        {"the same list handed again", [&] { page->SetStationsList(Stations()); }, 0, 0},
-        {"the same station 2 chosen in the window", [&] { Pick(page->FrStacja2, Kutno); }, 0, 0},
-        {"another station 2 chosen in the window", [&] { Pick(page->FrStacja2, Kunowice); }, 1, 1},
+        {"station 1 typed: no result without station 2", [&] { TypeNumber(page->FrStacja1, Poznan); }, 1, 0, Poznan, 0},
+        {"station 2 typed: the candidates", [&] { TypeNumber(page->FrStacja2, Kutno); }, 1, 1, Poznan, Kutno},
+        {"computed again", [&] { page->ComputeDistances(); }, 0, 0, Poznan, Kutno},
+        {"the page entered again", [&] { page->FrameEnter(); }, 0, 0, Poznan, Kutno},
+        {"the same list handed again", [&] { page->SetStationsList(Stations()); }, 0, 0, Poznan, Kutno},
+        {"the same station 2 chosen in the window", [&] { Pick(page->FrStacja2, Kutno); }, 0, 0, Poznan, Kutno},
+        {"the window for station 2 cancelled", [&] { CancelPick(page->FrStacja2); }, 0, 0, Poznan, Kutno},
+        {"another station 2 chosen in the window", [&] { Pick(page->FrStacja2, Kunowice); }, 1, 1, Poznan, Kunowice},
         {"station 1 given by the main window", [&] {
              // Both calls together make up one step, so the page must tell the new station 1 and
              // the new figure only once over the two.
              page->FrStacja1->SetStationId(IdOf(SlawkowPld));
              page->ComputeDistances();
-         }, 1, 1},
-        {"station 2 deleted: the result goes", [&] { ClearNumber(page->FrStacja2); }, 1, 1},
-        {"station 2 typed again", [&] { TypeNumber(page->FrStacja2, Kunowice); }, 1, 1},
+         }, 1, 1, SlawkowPld, Kunowice},
+        {"station 2 deleted: the result goes", [&] { ClearNumber(page->FrStacja2); }, 1, 1, SlawkowPld, 0},
+        {"station 2 typed again", [&] { TypeNumber(page->FrStacja2, Kunowice); }, 1, 1, SlawkowPld, Kunowice},
+        {"both stations given by the main window", [&] {
+             // Two fields change, but the page is asked to compute once and tells once.
+             page->FrStacja1->SetStationId(IdOf(Poznan));
+             page->FrStacja2->SetStationId(IdOf(Kutno));
+             page->ComputeDistances();
+         }, 1, 1, Poznan, Kutno},
     });
 }
 
@@ -114,32 +164,40 @@
     auto *page = new TFrOdlegloscRzeczywista(Context(), &Window);
     TFrDrogaPrzewozuGrid *grid = page->FrDrogaPrzewozu;
     RunSteps(page, {
-        {"station 1 typed: the route starts", [&] { TypeNumber(page->FrStacja1, Kunowice); }, 1, 1},
-        {"station 2 typed: the route and its total", [&] { TypeNumber(page->FrStacja2, SlawkowPld); }, 1, 1},
-        {"computed again", [&] { page->ComputeDistances(); }, 0, 0},
-        {"the same list handed again", [&] { page->SetStationsList(Stations()); }, 0, 0},
-        {"the same station 2 chosen in the window", [&] { Pick(page->FrStacja2, SlawkowPld); }, 0, 0},
+        {"station 1 typed: the route starts", [&] { TypeNumber(page->FrStacja1, Kunowice); }, 1, 1, Kunowice, 0},
+        {"station 2 typed: the route and its total", [&] { TypeNumber(page->FrStacja2, SlawkowPld); }, 1, 1, Kunowice, SlawkowPld},
+        {"computed again", [&] { page->ComputeDistances(); }, 0, 0, Kunowice, SlawkowPld},
+        {"the page entered again", [&] { page->FrameEnter(); }, 0, 0, Kunowice, SlawkowPld},
+        {"the same list handed again", [&] { page->SetStationsList(Stations()); }, 0, 0, Kunowice, SlawkowPld},
+        {"the same station 2 chosen in the window", [&] { Pick(page->FrStacja2, SlawkowPld); }, 0, 0, Kunowice, SlawkowPld},
+        {"the window for station 2 cancelled", [&] { CancelPick(page->FrStacja2); }, 0, 0, Kunowice, SlawkowPld},
+        {"the window for a junction cancelled", [&] {
+             // Insert opens the window here too; without a choice the route stays as it is.
+             PickAnswers.push_back(0);
+             grid->SG->setFocus();
+             QTest::keyClick(grid->SG, Qt::Key_Insert);
+         }, 0, 0, Kunowice, SlawkowPld},
         {"a junction added to the route", [&] {
              // Insert opens the selection window, which the queued answer fills with Poznań;
              // station 1 and station 2 stay, so only the route's result changes.
              PickAnswers.push_back(IdOf(Poznan));
              grid->SG->setFocus();
              QTest::keyClick(grid->SG, Qt::Key_Insert);
-         }, 0, 1},
+         }, 0, 1, Kunowice, SlawkowPld},
         {"the junction deleted from the route", [&] {
              // Row 2 is where the step above is expected to have put the junction; the queued Yes
              // answers the confirmation box.
              grid->SG->setCurrentRow(2);
              Answers.push_back(QMessageBox::Yes);
              QTest::keyClick(grid->SG, Qt::Key_Delete);
-         }, 0, 1},
+         }, 0, 1, Kunowice, SlawkowPld},
         {"deleting refused: the route stays", [&] {
              // The No answer makes the page keep the route, so neither signal may follow.
              grid->SG->setCurrentRow(2);
              Answers.push_back(QMessageBox::No);
              QTest::keyClick(grid->SG, Qt::Key_Delete);
-         }, 0, 0},
-        {"another station 2 chosen in the window", [&] { Pick(page->FrStacja2, Kutno); }, 1, 1},
+         }, 0, 0, Kunowice, SlawkowPld},
+        {"another station 2 chosen in the window", [&] { Pick(page->FrStacja2, Kutno); }, 1, 1, Kunowice, Kutno},
     });
 }
 
